The request-head tests send a head and its body in one write, so the service probably receives a small request whole. TCP promises no such thing: a client's bytes may arrive with a line end's carriage return and line feed apart. The tests for the head's bound and for the framing of a body should also show that every case they list gets the same outcome when the request arrives in such pieces: sound log-ins are done, and refusals keep their status, their message and their closed connection. A failure should say which way of sending it belongs to.

Both table-driven tests build a request as one string and hand it to the socket in a single call. The test of the head's bound does it through `raw`, which calls `testsupport::rawAnswer`, and the framing test does it through a `RawConnection` of its own with one `send`. For a request of a few hundred bytes on loopback, the service most likely gets everything in its first read. The tables are thorough about what the bytes say, but they say nothing about how the bytes arrive.

That matters because these tests are about code that counts fields and bytes and reads chunk sizes as they come. A reader that looks for a carriage return and line feed within what one read returned passes such a table and still fails with a real client. It could miss the end of a line, count a field twice, or call a sound chunk malformed because its line feed has not come yet. The awkward moment is the gap between the two characters of a line end, so that is where I want the requests cut.

I cut at each carriage return rather than at a fixed size. A fixed size would hit a line end only by luck, and the place would shift whenever a field or the port number changed length. One byte per write would cover each boundary too, but the case with a target of 70 KB would then need more than 70,000 writes, each with its pause. Cutting at line ends gives few pieces and puts each cut where a parser changes state.

A short example shows the rule. `POST / HTTP/1.1\r\nHost: a\r\n\r\n` becomes four pieces: `POST / HTTP/1.1\r`, `\nHost: a\r`, `\n\r` and `\n`. The blank line that ends the head is therefore cut as well, and a body without a carriage return travels with the last line feed. If the text has no carriage return after some point, the rest is one piece, and an empty request gives no pieces, so `cutInLineEnds` always terminates.

The chunked cases gain the most. For the case with the extension, the size line is the size in hexadecimal followed by `;name=value`. At present it arrives together with the form and the last chunk. With the cuts, the size line comes first without its line feed, then the line feed with the form and a carriage return, and then the last chunk, itself cut. The expected outcome stays 200 with a token, because the chunks are as sound as before.

For a refusal, take the 101 fields sent to the upload host. The request has a request line, 101 fields and a blank line, so 103 line ends and 104 pieces. Today all of it is written before the test looks at anything, and the test expects 431, `Connection: close` and the message ending with `），未予上传`. With the cuts the same expectations hold, but the service can reach its verdict while the client still has pieces left to send.

That last point decides how the sending loop behaves. If the client kept writing after the service had answered and closed, the kernel could reset the connection, and a reset can discard an answer the client has not read yet. The loop therefore asks `answerBegun` before each piece and stops as soon as an answer is there. `answerBegun` only peeks, so `answer` still returns the text from its first byte. A failed `send` stops the loop too, and whatever arrived is still read.

Separate calls to `send` are not enough to make separate arrivals. Nagle's algorithm may hold a small write back while earlier data is unacknowledged, and several pieces would then travel as one. I set `TCP_NODELAY` on the socket, which `RawConnection` exposes through `socket()`, and wait two milliseconds after each piece. If a loaded machine still joins two pieces, the case becomes easier but its expected result is unchanged, so the pause cannot make the test fail by itself.

The cost is small. The 104 pieces of the upload-host case would take a little over 0.2 seconds of pauses if all were sent, and a refusal ends the loop sooner. A longer pause would separate the pieces more surely, but it would slow both tables and come closer to whatever time limits the service has on a slow request. Two milliseconds is probably ample for a reader blocked on a loopback socket.

I run both ways of sending inside the existing loops instead of writing a second test with its own table. A separate table would need the same requests and the same statuses, and the two would drift apart as cases are added. With the inner loop, any new case is sent both ways automatically. The `continue` after a sound log-in now belongs to the inner loop, which is what I want: it goes on to the cut version of the same case and does not skip it.

The expectations themselves do not move. A taken head still needs 200 and a token. A refused one still needs 431, the closing header, the message and no token. The framing cases keep their status, the agreement between 200 and being logged in, and the exact message in its JSON field. All I add to their output is the trace, which now ends in `, in one go` or `, its line ends cut`, so a failure that depends on arrival is recognisable at once.

In the framing test I replace the explicit connection with `raw` for the uncut way. `rawAnswer` opens a `RawConnection`, sends the request and returns `answer()`, which is the same sequence that stands there now. It also does not end the sending side, so the cases that send only a head still leave the connection open while they wait for their refusal. The cut way follows the same rule and does not call `endSending` either.

I considered putting the cutting sender into the shared support header next to `rawAnswer`. So far the need belongs to these two tests, and the fixture already holds `port_`, `head` and `raw`, so the helper reads naturally beside them. `cutInLineEnds` is separate from the sender because the rule for cutting is easier to follow on its own than mixed with socket options and pauses.

What the tests then pin down is that a cut inside the line ends does not influence judgement: a head at its bound is taken and one past it is refused, and a body's framing is read the same, whether the request comes in one go or parts between a carriage return and its line feed. I expect the service to satisfy this already, since a stream reader has to cope with partial reads for large requests anyway. If some case did fail only with its line ends cut, that would be a defect in the service's reading and not a reason to loosen the case.

@@ -2,7 +2,8 @@
 // its body as any program on the machine may send them: a head has a bound, refused with 431 before
 // the service keeps it; what a client sends after its head or body was refused is read within a
 // bound, in bytes and in time; a body is framed one way only; a method no route can have is refused
-// as its head comes.
+// as its head comes. A head and the framing of a body are judged alike whether the request comes in
+// one go or in pieces, the two characters of its line ends apart.
 #include "tests/support/AppTest.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/RawRequest.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,33 @@
             "latitude: 39.916527"};
   }
   std::string raw(const std::string& request) { return testsupport::rawAnswer(port_, request); }
+  // `request` in pieces, each but the last ending with a carriage return: the line feed that
+  // belongs to it comes first in the next piece.
+  static std::vector<std::string> cutInLineEnds(const std::string& request) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < request.size();) {
+      const std::size_t cr = request.find('\r', from);
+      const std::size_t end = cr == std::string::npos ? request.size() : cr + 1;
+      pieces.push_back(request.substr(from, end - from));
+      from = end;
+    }
+    return pieces;
+  }
+  // What the service answers to `request` when it comes cut in its line ends, a piece at a time.
+  // No more is sent once the answer has begun, so that no reset takes the answer away.
+  std::string rawWithLineEndsCut(const std::string& request) {
+    testsupport::RawConnection connection(port_);
+    // Each piece leaves as it is written, rather than joined to the next.
+    const int atOnce = 1;
+    ::setsockopt(connection.socket(), IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+    for (const std::string& piece : cutInLineEnds(request)) {
+      if (connection.answerBegun() || !connection.send(piece)) break;
+      // Time for the service to read the piece by itself; were two read together, the answer
+      // would be the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return connection.answer();
+  }
   static int statusOf(const std::string& answer) {
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
   }
@@ -125,19 +155,24 @@
       {"a target of 70 KB", std::string(kLogIn) + "?q=" + std::string(70000, 'c'), bare, false},
       {"101 fields to the upload host", "/", withFields(bare, 98, "X-Field: "), false},
   };
+  // Each in one go, then in pieces: the bound is the head's, however its bytes arrive.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string answer = raw(head("POST", c.target, c.fields) + logInForm());
-    if (c.taken) {
-      EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 300);
-      EXPECT_TRUE(loggedIn(answer)) << answer.substr(0, 300);
-      continue;
-    }
-    EXPECT_EQ(statusOf(answer), 431) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("请求头过大（"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_NE(answer.find(c.target == "/" ? "），未予上传" : "），未予处理"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_FALSE(loggedIn(answer));
+    const std::string request = head("POST", c.target, c.fields) + logInForm();
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cut ? ", its line ends cut" : ", in one go"));
+      const std::string answer = cut ? rawWithLineEndsCut(request) : raw(request);
+      if (c.taken) {
+        EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 300);
+        EXPECT_TRUE(loggedIn(answer)) << answer.substr(0, 300);
+        continue;
+      }
+      EXPECT_EQ(statusOf(answer), 431) << answer.substr(0, 300);
+      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
+      EXPECT_NE(answer.find("请求头过大（"), std::string::npos) << answer.substr(0, 300);
+      EXPECT_NE(answer.find(c.target == "/" ? "），未予上传" : "），未予处理"), std::string::npos)
+          << answer.substr(0, 300);
+      EXPECT_FALSE(loggedIn(answer));
+    }
   }
 }
 
@@ -431,16 +466,18 @@
       {"sound chunks, Chunked in a capital", {type, "Transfer-Encoding: Chunked"}, chunks(hex), 200, ""},
       {"sound chunks with an extension", {type, "Transfer-Encoding: chunked"}, chunks(std::string(hex) + ";name=value"), 200, ""},
   };
+  // Each in one go, then in pieces: a chunk's size line, too, may come without its line feed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::RawConnection connection(port_);
-    connection.send(head("POST", kLogIn, c.fields) + c.body);
-    const std::string answer = connection.answer();
-    EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 300);
-    EXPECT_EQ(loggedIn(answer), c.status == 200) << answer.substr(0, 300);
-    if (c.status != 200) {
-      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
-      EXPECT_NE(answer.find("\"message\":\"" + c.message + "\""), std::string::npos) << answer.substr(0, 400);
+    const std::string request = head("POST", kLogIn, c.fields) + c.body;
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cut ? ", its line ends cut" : ", in one go"));
+      const std::string answer = cut ? rawWithLineEndsCut(request) : raw(request);
+      EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 300);
+      EXPECT_EQ(loggedIn(answer), c.status == 200) << answer.substr(0, 300);
+      if (c.status != 200) {
+        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
+        EXPECT_NE(answer.find("\"message\":\"" + c.message + "\""), std::string::npos) << answer.substr(0, 400);
+      }
     }
   }
 }
